When a test of the socket service fails during its preparation, the output often hides the cause. A mistyped JSON literal silently becomes an empty object, and a connection left open by an earlier test does not stop the test that needed it closed. A wait for a connection that runs out reports nothing but a false condition. Failures in literals, account and chat setup, repeated-invitation checks and the waits for connecting should say what went wrong and with which input. A failed precondition should end the test there. What the tests accept must not become looser.

The problem starts in `json`. It passes the text to `QJsonDocument::fromJson` without asking for the parse error and returns whatever `object()` gives. A literal with a stray comma, such as `{"from":"a",}`, therefore becomes an empty object, and the existing comment admits that the mistake only shows up as missing keys. The failure then appears in some later comparison, where it looks like a fault of the service and not of the test data.

I want `json` itself to report this. `QVERIFY2` returns from the function it stands in without a value, so it cannot stand in a function that returns a `QJsonObject`. A small void function, `checkLiteral`, takes the document, the error and the text, and holds two checks. The first covers text that does not parse, and the second covers text that parses but is not an object, for example `[1]`, which today also turns into an empty object in silence.

An obvious alternative is `qFatal`. It would stop at the bad literal, but it aborts the process, so `cleanupTestCase` would not run and the child process of the reference server might be left behind. Recording a test failure and still returning the empty object is gentler: the test may fail again further on, but the first message already gives the parser's error, the offset and the literal. For `{"from":"a",}` the present code returns `{}` and says nothing, while the new code returns the same `{}` after a failure that quotes the literal.

The second weakness is `leaveCurrentConnection`. It ends with a `QVERIFY`, but the `return` inside that macro leaves only the helper. If the service still claimed to be connected, the failure would be recorded and the calling test would carry on. Its next wait for `isConnected()` could then be met at once by the old connection, which is exactly what the comment in `connectTwiceOpensOneConnection` says must not happen.

I make the helper return whether the service is disconnected and let each of the three callers verify the result. A failed precondition then ends the test that depends on it. The alternative is to keep the helper void and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. With `[[nodiscard]]` the compiler warns when a caller ignores the answer. The condition is the same negated `isConnected()` as before, so nothing that passes today starts to fail.

`initTestCase` has a similar gap. The accounts from `signUp` are used without a look at them, so a failed sign-up surfaces later as a chat that was not created. The chat check itself only states that `m_chatId` is empty. I check the token and user id of both accounts directly after signing up, because the chat request already needs both ids and Alice's token, and Bob's token is needed when he connects.

For the chat, `ReferenceServer::request` can hand back the HTTP status, so I pass it a variable and put the status and the body into the message. Suppose the server answers 403 with `{"error":"forbidden"}`. Today the output only says that `!m_chatId.isEmpty()` is false. Afterwards it reads `POST /chats answered 403 without an id: {"error":"forbidden"}`. I do not compare the status with a fixed number, since what matters to the tests is the id, and I would have to check which success code the server uses. The start of the server gets the same treatment, with its collected output as the message.

In that last case, and in the wait for Bob, I store the result in a `bool` before calling `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the server had started or the wait had finished, and it would be empty exactly when it is needed.

In `suppressesRepeatedInvitations` the comparisons sit inside a loop. The comment says that a failure points at the invitation that went wrong, yet `QCOMPARE` prints only two counts and one line number, which are shared by every pass. I keep the same conditions but word the message myself: the position in the row, the invitation as written, the actual count and the expected one. The text has to be made before `take` removes `at` and `pass`, because those two keys explain the expectation.

Take a second invitation `{"from":"a","chatId":"c1","at":9,"pass":false}` that is wrongly let through after a first one that passed. The present line reports an actual size of 2 against an expected 1. The new line reports `invitation 2, {"at":9,"chatId":"c1","from":"a","pass":false}: 2 events in the stream, expected 1`, and the reader knows at once which rule is broken. The loop also passes without a single comparison if `calls` is empty, which a misspelt key in a row would cause, so I require at least one invitation first.

The waits for `service().isConnected()` have the least helpful failures, because after 10000 milliseconds they only say that the condition is false. The service logs its connection errors, as the wait for the `❌ [SOCKET] Ошибка: ` line shows, so the reason is usually in the log. A helper, `lastLines`, turns the end of a `LogCapture` into the message, and `QTRY_VERIFY2_WITH_TIMEOUT` builds it after the wait is over. I keep only the last eight lines, because a long log could be cut off in the output and the end is what matters.

`endToEndPrivateChat` has no `LogCapture` at its start, so it needs one before `connect` is called. Bob uses a plain `SocketIo::Client`, which emits `connectError` with a text, so a second spy records those. If Bob does not get in, the message gives the number of errors and the last of them, or `none` when the attempt simply hung. Those two cases call for different investigations.

In `replacementKeepsUnsentEventsAndSubscribers`, `stranded` comes straight from `service().socket()` and is followed later by a check of the client's send buffer. If `connect` made no client, that would be a null dereference and the whole run would crash, so I verify the pointer immediately after taking it. The log captured there also covers the stranded client's failures. That does no harm for the final wait, because the most recent lines are the ones shown.

The timeouts stay at 10000 and 5000 milliseconds, and the accepted conditions are the old ones plus some that a working run already satisfies. The way to check this work is to break things on purpose: put a comma too many into a literal, flip a `pass` value, or point the profile at a closed port. Each time the first failure should name the cause without a debugger.

@@ -24,11 +24,36 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a mistake in a literal shows up
-// as missing keys.
+// Fails the running test when a literal is not a JSON object. QVERIFY2 returns without a value, so
+// it cannot stand in json itself.
+void checkLiteral(const QJsonDocument &document, const QJsonParseError &error, const char *text)
+{
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 of the literal %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(text))));
+}
+
+// A mistake in a literal is reported with the literal. The caller still gets an empty object then,
+// so it may fail a second time.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    checkLiteral(document, error, text);
+    return document.object();
+}
+
+// The end of the captured log, as the message of a wait that ran out. The service logs why it
+// could not connect, and the latest lines tell the most.
+QString lastLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 8));
+    return QStringLiteral("the log ends with:\n") + tail.join(QLatin1Char('\n'));
 }
 
 SocketService &service()
@@ -37,13 +62,14 @@
 }
 
 // Brings the service to "a connection object exists but is not connected",
-// which every connecting test starts from.
-void leaveCurrentConnection()
+// which every connecting test starts from. The caller verifies the result: a
+// QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool leaveCurrentConnection()
 {
     // There may be no client object at all, and then there is nothing to close.
     if (SocketIo::Client *socket = service().socket())
         socket->close();
-    QVERIFY(!service().isConnected());
+    return !service().isConnected();
 }
 
 } // namespace
@@ -84,19 +110,30 @@
 // created from both users' ids with Alice's token.
 void TestSocketService::initTestCase()
 {
-    QVERIFY(m_server.start());
+    // Kept in a variable, so that the output is read after the attempt to start.
+    const bool started = m_server.start();
+    QVERIFY2(started, qPrintable(m_server.output()));
     m_profile = std::make_unique<TestProfile>(m_server.url());
     m_alice = m_server.signUp(QStringLiteral("+79990002001"), QStringLiteral("alice_svc"));
+    QVERIFY2(!m_alice.token.isEmpty() && !m_alice.userId.isEmpty(),
+             "alice_svc got no token or no user id");
     m_bob = m_server.signUp(QStringLiteral("+79990002002"), QStringLiteral("bob_svc"));
+    QVERIFY2(!m_bob.token.isEmpty() && !m_bob.userId.isEmpty(),
+             "bob_svc got no token or no user id");
+    int status = 0;
     const QJsonObject chat = m_server.request(
         "POST", QStringLiteral("/chats"),
         {{QStringLiteral("type"), QStringLiteral("PRIVATE")},
          {QStringLiteral("memberIds"), QJsonArray{m_alice.userId, m_bob.userId}}},
-        m_alice.token);
+        m_alice.token, &status);
     // Going through QVariant prints a number and a text alike, where QJsonValue::toString would
     // give an empty text for a number.
     m_chatId = chat.value("id").toVariant().toString();
-    QVERIFY(!m_chatId.isEmpty());
+    const QByteArray answer = QJsonDocument(chat).toJson(QJsonDocument::Compact);
+    QVERIFY2(!m_chatId.isEmpty(),
+             qPrintable(QStringLiteral("POST /chats answered %1 without an id: %2")
+                            .arg(status)
+                            .arg(QString::fromUtf8(answer))));
     // The service reads the session token from the keychain, as after sign-in.
     QVERIFY(awaitTask(TokenService::saveToken(m_alice.token, m_alice.userId)));
 }
@@ -174,19 +211,36 @@
 
     QSignalSpy stream(&service(), &SocketService::callStream);
     QSignalSpy shown(&NotificationService::instance(), &NotificationService::shown);
+    // A row whose list came out empty would otherwise pass with nothing compared.
+    QVERIFY2(!calls.isEmpty(), "the row has no invitations");
     int expected = 0;
+    int position = 0;
     for (const QJsonValue &entry : calls) {
         QJsonObject call = entry.toObject();
+        // Written down while "at" and "pass" are still there, so that a failure message shows the
+        // invitation as it stands in the row.
+        const QString invitation = QStringLiteral("invitation %1, %2")
+                                       .arg(++position)
+                                       .arg(QString::fromUtf8(
+                                           QJsonDocument(call).toJson(QJsonDocument::Compact)));
         *clock = start.addSecs(call.take("at").toInt());
         // take removes the key as it reads it. Both "at" and "pass" are gone before the service
         // sees the invitation.
         const bool pass = call.take("pass").toBool();
         service().handleIncomingCall(call);
         expected += pass ? 1 : 0;
-        // Compared after each invitation, so a failure points at the one that went wrong. A
+        // Compared after each invitation, and the message names the one that went wrong. A
         // dropped invitation must reach neither the stream nor the notifications.
-        QCOMPARE(stream.size(), expected);
-        QCOMPARE(shown.size(), expected);
+        QVERIFY2(stream.size() == expected,
+                 qPrintable(QStringLiteral("%1: %2 events in the stream, expected %3")
+                                .arg(invitation)
+                                .arg(stream.size())
+                                .arg(expected)));
+        QVERIFY2(shown.size() == expected,
+                 qPrintable(QStringLiteral("%1: %2 notifications, expected %3")
+                                .arg(invitation)
+                                .arg(shown.size())
+                                .arg(expected)));
     }
     // None of the rows has a type, so the service must have added it.
     for (const auto &args : stream)
@@ -421,13 +475,13 @@
     QVERIFY(fixture.start(options));
     // Closing the old connection first means that the wait for isConnected below cannot be met by
     // it.
-    leaveCurrentConnection();
+    QVERIFY(leaveCurrentConnection());
     m_profile->pointAt(fixture.url());
 
     LogCapture log;
     QSignalSpy changed(&service(), &SocketService::connectedChanged);
     service().connect(m_alice.userId);
-    QTRY_VERIFY_WITH_TIMEOUT(service().isConnected(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(service().isConnected(), qPrintable(lastLines(log)), 10000);
     QVERIFY(log.contains(QStringLiteral("🚀 [SOCKET] Соединение установлено: ") + m_alice.userId));
     QCOMPARE(service().connectedUserId().value_or(QString()), m_alice.userId);
     QVERIFY(changed.size() >= 1);
@@ -475,10 +529,12 @@
 
 void TestSocketService::endToEndPrivateChat()
 {
-    leaveCurrentConnection();
+    QVERIFY(leaveCurrentConnection());
     m_profile->pointAt(m_server.url());
+    // Only read when the service does not connect, to show why.
+    LogCapture log;
     service().connect(m_alice.userId);
-    QTRY_VERIFY_WITH_TIMEOUT(service().isConnected(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(service().isConnected(), qPrintable(lastLines(log)), 10000);
 
     // Bob on a plain client of his own.
     SocketIo::Options options;
@@ -488,9 +544,18 @@
     options.auth = {{QStringLiteral("token"), m_bob.token}};
     SocketIo::Client bob(m_server.url(), options);
     QSignalSpy bobConnected(&bob, &SocketIo::Client::connected);
+    QSignalSpy bobErrors(&bob, &SocketIo::Client::connectError);
     // Bob is connected before the spies are set up, so the first thing they are meant to record is
     // his first message.
-    QVERIFY(bobConnected.wait(10000));
+    const bool bobIsConnected = bobConnected.wait(10000);
+    // No error at all means that the attempt got no answer, which is a different fault from a
+    // refusal.
+    const QString lastError = bobErrors.isEmpty() ? QStringLiteral("none")
+                                                  : bobErrors.last().first().toString();
+    QVERIFY2(bobIsConnected,
+             qPrintable(QStringLiteral("Bob did not connect; errors: %1, the last one: %2")
+                            .arg(bobErrors.size())
+                            .arg(lastError)));
 
     QSignalSpy stream(&service(), &SocketService::messageStream);
     QSignalSpy shown(&NotificationService::instance(), &NotificationService::shown);
@@ -544,7 +609,7 @@
 // subscriptions to the service's streams.
 void TestSocketService::replacementKeepsUnsentEventsAndSubscribers()
 {
-    leaveCurrentConnection();
+    QVERIFY(leaveCurrentConnection());
     QTcpServer probe;
     // Port 0 lets the system pick a free port. Closing the listener again leaves a number on which
     // nothing listens, so that connecting to it fails.
@@ -559,9 +624,12 @@
     // Does not keep the client alive; it turns null when the client is deleted, which is how the
     // test sees the old one go.
     QPointer<SocketIo::Client> stranded = service().socket();
+    // The client's buffer is read below, which would crash the whole run without a client.
+    QVERIFY2(!stranded.isNull(), "connect made no client object");
     // Waits for the first error, so the client has tried and failed before an event is handed to
     // it.
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("❌ [SOCKET] Ошибка: ")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("❌ [SOCKET] Ошибка: ")),
+                              qPrintable(lastLines(log)), 5000);
     QVERIFY(!service().isConnected());
 
     QList<QJsonObject> extra;
@@ -587,7 +655,7 @@
     // later, so the next line waits for it.
     QVERIFY(service().socket() != stranded);
     QTRY_VERIFY(stranded.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(service().isConnected(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(service().isConnected(), qPrintable(lastLines(log)), 10000);
 
     // What was waiting is sent once by the new connection, and the screen's
     // subscription still hears the echo.
